The direct checks of `solfeggioRatioOf` pass for results that are plainly wrong. Between 100 and 1000 Hz they only ask that the ratio stays within a quarter tone of 1, so a function that always returned 1.0, or one that returned the inverse ratio, would go through. Exact values are asked for only at three octaves of A.

The tests should establish that the ratio really moves the nearest equal-tempered note onto the given frequency, that the neighbouring note takes over at the right point, and that the function agrees with the table of the 13 targets.

`solfeggioRatioOf` promises one thing: the factor that moves the equal-tempered note nearest to `hz` onto `hz`, with A at 440 Hz. The test that calls it checks two consequences of that promise instead of the promise itself. It expects exactly 1.0 at 440, 880 and 27.5 Hz, and it sweeps from 100 to 1000 Hz asserting that the ratio lies between `1.0 / quarterTone` and `quarterTone`, with a small allowance for rounding.

Both conditions hold for functions that are wrong almost everywhere. A constant 1.0 satisfies the three equalities and sits in the middle of the permitted band. The inverse ratio, note over frequency, also passes, because the band is symmetric around 1 when measured in semitones and the inverse of 1 is 1. So the defect is in the test's logic: it bounds the size of the move but never asks which note is being moved.

The first sweep value shows this well. At 100 Hz the nearest note is 97.9989 Hz, so the right ratio is about 1.02042. The band runs from about 0.97153 to 1.02930, and it accepts 1.02042, 1.0 and the inverse 0.97999 alike. If I divide the frequency by the ratio and compare the result with the note, the right ratio gives 97.9989 and passes, the constant gives 100 and fails by about 2 Hz, and the inverse gives about 102.04 and fails by about 4 Hz.

For that comparison I need the nearest note from a source other than the function under test. Rounding `12 * log2(hz / 440)` in the test would be short, but it is probably the same formula that the function uses, and a shared mistake would cancel out. The file says its expectations are rebuilt independently, so I prefer a plain search: compute the note of each of the 88 piano keys and keep the one with the smallest distance. The keys run from 27.5 Hz to about 4186 Hz, which covers the sweep and the 13 targets with room to spare.

The distance has to be counted in semitones, not in hertz. The two differ near the border between notes: between 440 and 466.164 Hz the semitone border is at about 452.893 Hz, while the midpoint in hertz is at about 453.082 Hz. The existing quarter-tone bound already decides the question. At 453.0 Hz, choosing 440 would give a ratio of about 1.02955, which is above `quarterTone`. The search must therefore follow the same measure, and its comment should say so.

The sweep moves in steps of 0.37 Hz, so it can step over a border that is slightly misplaced. I want a separate check there. For each pair of neighbouring keys I take the frequency a quarter tone above the lower note and move a billionth below it and a billionth above it. Below, dividing by the ratio must give the lower note; above, it must give the upper one. For 440 and 466.164 Hz this means ratios of about 1.02930 and 0.97153. A billionth is far larger than the rounding of `log2` and `pow`, so the result does not depend on the last bit. I leave the border itself untested, because rounding may fairly send it either way.

The three exact checks are all on A, where the note is a whole number of octaves from 440 and the arithmetic can come out exact. They stay as they are. The remaining notes should also need no move, so I extend the claim to each key, but with a tolerance of 1e-12, because a note such as 466.164 Hz is irrational and already rounded before the function receives it.

The table test compares stored ratios with printed text and never calls `solfeggioRatioOf`. `fillSolfeggioRatio` probably uses it, but the test should not assume that. I compare the function at each target with the stored ratio. The stored value is already pinned to six printed decimals, so 1e-6 is the tolerance that follows when both values round to the same text. In the same loop I check the key search against the written `noteHz`, within the 5e-4 already used there. That ties the new reference to numbers that do not come from any formula in the test.

The other tolerances follow from the size of the values. A double near 1000 carries a rounding error of about 1e-13, so 1e-9 Hz is generous in the sweep and still many orders below the 2 Hz error of the constant. Over the whole keyboard, up to about 4186 Hz, I use 1e-8 Hz.

The head comment says that each expectation is compared exactly. That is not true of the ratio bounds today, and it would be further off with these checks, so it should separate the exact comparisons from those with a tolerance. No existing assertion needs to be loosened, and the program itself does not change. The new checks need only `std::pow`, `std::log2` and `std::abs`, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables the retuner builds: the candidate frequency list, each bin's nearest target
  * and harmonic row, bin 0, the Hann window, and the note ratios. Each expectation is rebuilt here
- * independently and compared exactly.
+ * independently. The frequency list and the bin tables are compared exactly, the window and the
+ * ratios mostly within a small tolerance, because their formulas round.
  */
 #include "spectral/bin_tables.h"
 
@@ -137,6 +138,29 @@
     EXPECT_NEAR(window[1365], 0.75, 1e-14);  // a third of the way: (1 - cos 120 degrees) / 2
 }
 
+constexpr int kPianoKeys = 88;
+
+// The equal-tempered note of a piano key, in Hz: key 1 is 27.5 Hz, key 49 is 440 Hz, key 88 about 4186 Hz.
+double pianoKeyHz(int key) {
+    return 440.0 * std::pow(2.0, (key - 49) / 12.0);
+}
+
+// The note nearest to `hz`, found by trying every key. The distance is counted in semitones, not in hertz,
+// so the border between two notes is a quarter tone from both. For `hz` within the range of the keys.
+double nearestNoteHz(double hz) {
+    double nearest = 1e18;
+    double nearestHz = 0.0;
+    for (int key = 1; key <= kPianoKeys; ++key) {
+        const double noteHz = pianoKeyHz(key);
+        const double semitones = std::abs(12.0 * std::log2(hz / noteHz));
+        if (semitones < nearest) {
+            nearest = semitones;
+            nearestHz = noteHz;
+        }
+    }
+    return nearestHz;
+}
+
 // One expected row: the equal-tempered note, and the ratio and cents as printed text.
 struct TargetRow {
     double noteHz;
@@ -168,6 +192,11 @@
         std::snprintf(text.data(), text.size(), "%+.1f", std::log2(ratio) * 1200.0);
         EXPECT_STREQ(text.data(), rows[i].cents) << i;
         EXPECT_NEAR(sacredTargets[i] / ratio, rows[i].noteHz, 5e-4) << i;
+        // The search that the tests below rely on has to find the written note too.
+        EXPECT_NEAR(nearestNoteHz(sacredTargets[i]), rows[i].noteHz, 5e-4) << i;
+        // The function has to agree with the stored ratio: values that round to the same six decimals
+        // are at most 1e-6 apart.
+        EXPECT_NEAR(solfeggioRatioOf(sacredTargets[i]), ratio, 1e-6) << i;
     }
 }
 
@@ -176,6 +205,9 @@
     EXPECT_EQ(solfeggioRatioOf(440.0), 1.0);
     EXPECT_EQ(solfeggioRatioOf(880.0), 1.0);
     EXPECT_EQ(solfeggioRatioOf(27.5), 1.0);
+    // Notes other than A are irrational numbers of hertz, so their ratio is 1 only up to rounding.
+    for (int key = 1; key <= kPianoKeys; ++key)
+        EXPECT_NEAR(solfeggioRatioOf(pianoKeyHz(key)), 1.0, 1e-12) << key;
     const double quarterTone = std::pow(2.0, 0.5 / 12.0);
     // Sweeps 100..1000 Hz in steps of 0.37. Every ratio must stay within a quarter tone either
     // way, with a 1e-12 allowance for rounding.
@@ -183,6 +215,23 @@
         const double ratio = solfeggioRatioOf(hz);
         ASSERT_LE(ratio, quarterTone * (1.0 + 1e-12)) << hz;
         ASSERT_GE(ratio, 1.0 / quarterTone * (1.0 - 1e-12)) << hz;
+        // A constant 1 would stay within these bounds as well, so the ratio also has to lead back to
+        // the nearest note.
+        ASSERT_NEAR(hz / ratio, nearestNoteHz(hz), 1e-9) << hz;
+    }
+}
+
+// The border between two neighbouring notes lies a quarter tone above the lower one. Just below it the
+// lower note is moved up to the frequency, just above it the upper note is moved down.
+TEST(SolfeggioRatio, changesNoteHalfwayBetweenNeighbours) {
+    const double quarterTone = std::pow(2.0, 0.5 / 12.0);
+    for (int key = 1; key < kPianoKeys; ++key) {
+        const double border = pianoKeyHz(key) * quarterTone;
+        // A billionth to either side is far more than log2 and pow can round away.
+        const double below = border * (1.0 - 1e-9);
+        const double above = border * (1.0 + 1e-9);
+        EXPECT_NEAR(below / solfeggioRatioOf(below), pianoKeyHz(key), 1e-8) << key;
+        EXPECT_NEAR(above / solfeggioRatioOf(above), pianoKeyHz(key + 1), 1e-8) << key;
     }
 }
 
